When a console's map is only drawn through --png-map and --map is absent, --attr-map is accepted without a word, though no attribute map is written. Refuse that combination, with a message that says which option --attr-map belongs to and mentions --png-attr-map, so users don't wait for a missing file.

In check_map_options, a layout is accepted when either the tile map output is wanted or a screen is to be drawn. If the tile map is wanted, everything goes to map_options_error, whose last argument says whether map.attribute_path is set. If the map is only drawn from, the function checks map.palette and map.tile_base and returns. Nothing on that second path looks at map.attribute_path, so a file named with --attr-map passes unnoticed. The attribute map is a companion file of the console's map output, so without that output nothing writes it.

Take --map-format cgb --png-map screen.bin --attr-map attrs.bin with --png and --columns, and leave the palette and tile base at 0. Today tile_base_error has nothing to report, the function returns an empty result, and attrs.bin is silently forgotten. With the change, the same words give the new refusal. If --map out.map is added, wants(Output_kind::tile_map) is true and map_options_error decides, exactly as it does now.

I could call attribute_map_error on the drawing path, but it is the wrong test. It also refuses a format with attributes when no attribute map is asked for, and that is a legitimate way to draw a cgb screen. The option is useless here whatever the format, so a plain test of the path is enough. The likeliest slip is typing --attr-map for --png-attr-map, since one names a file to write and the other a file to read, so the message names both. I keep its text with the other refusal constants.

The new test comes after the palette and tile base checks. A command line with a number that does not fit keeps its present message, and the order matches map_options_error, which also leaves the attribute map until last. If a later check, such as the one for standard streams, would also refuse the command line, the new message probably replaces that one. A test should pin the refusal with --png-map alone, for a format with attributes and one without, and acceptance once --map is given for cgb.

@@ -34,6 +34,9 @@
 constexpr std::string_view FORMAT_TWICE = "The format is given both as a number and with --format.";
 constexpr std::string_view IMAGE_WITH_REGION =
     "Option --image cannot be combined with --offset, --length or --ines: a picture is read whole.";
+constexpr std::string_view ATTRIBUTES_WITHOUT_MAP =
+    "Option --attr-map goes with --map, whose attributes it writes; the attributes that --png-map reads are "
+    "named with --png-attr-map.";
 constexpr std::string_view BLANK_FROM_IMAGE =
     "The blanked copy (--blank, --output, output 1) cannot be made with --image: there is no raw file to "
     "copy.";
@@ -759,13 +762,18 @@
         return std::nullopt;
     }
     // A map to be written is checked together with the scan's mirrors and the presence of an
-    // attribute file. One that is only drawn from goes on to the two number checks below.
+    // attribute file. One that is only drawn from goes on to the checks below.
     if (options.wants(Output_kind::tile_map))
         return map_options_error(*map.layout, options.scan.mirrors, map.tile_base, map.palette,
                                  !map.attribute_path.empty());
     // A map that is only drawn from: its numbers must fit its fields, whatever the scan's mirrors.
     if (auto error = palette_error(*map.layout, map.palette)) return error;
-    return tile_base_error(*map.layout, map.tile_base);
+    if (auto error = tile_base_error(*map.layout, map.tile_base)) return error;
+    // --attr-map names a file that is written along with the one of --map, so without --map it
+    // would be dropped unseen. The test comes last, as the one for attributes does in
+    // map_options_error.
+    if (!map.attribute_path.empty()) return std::string(ATTRIBUTES_WITHOUT_MAP);
+    return std::nullopt;
 }
 
 // Standard input can be read once, and standard output hold one output.
